Closing a direction of the sound device destroys the owner's callback while the session lock is held and the device is still open. If an object captured by the callback calls the device from its destructor, for example to close that direction, the thread locks a mutex it already holds and probably hangs. Captured objects should be released only once the direction is closed, with the lock free, so that their destructors can safely call the device. The destructor of the device needs the same care with the lock. The locking and session rules, now repeated across the methods, should be kept in one place. Session numbering and the dropping of stale completions must stay as they are.

The session state lives in `Shared`, which today is a plain struct: a mutex, an `alive` flag, a counter, and three arrays indexed by direction. It has no behaviour of its own, so every method that needs it takes the lock and reads or changes the fields directly. The destructor, `Invalidate`, `CurrentSession`, the event in `PostCompletion`, both open methods and both start methods all do this.

The actual fault is in `Invalidate`. With `dropCallback` set, it assigns `nullptr` to the stored callback while its `lock_guard` is still in scope. Destroying a `std::function` destroys everything the callable captured, and those destructors are the owner's code. `std::mutex` is not recursive, so a destructor that calls back into the device locks a mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang.

The present code already respects half of this rule. The event in `PostCompletion` copies the callback out and runs it after the lock is released, and its comment gives the reason: a callback that restarts or closes the device takes the same mutex. Destroying a callback deserves the same treatment as running one, but `Invalidate` and the device's destructor do not give it.

Take an owner whose input callback holds the last shared pointer to an object, and let that object's destructor call `CloseInput`. Today the outer `CloseInput` calls `Invalidate(SoundDirection::kInput, true)`, which locks, sets `session[1]` to 0 and starts destroying the callback. The captured object's destructor then enters `CloseInput` again, and the nested `Invalidate` tries to take the lock that the outer one still holds. `DoResetInput` is never reached and the device stays open.

Moving the callback out before destroying it would cure that hang, but the order inside the close methods is awkward too. They drop the callback first, so the captured objects go while `m_inputOpen` is still true and before the device has been reset. A nested `CloseInput` would then do the whole close from inside the outer one. I prefer the captured objects to outlive the device work, so that their destructors find the direction already closed.

So each close method cancels the session first, as it does now, but keeps the callback. It then resets, unprepares and closes the device, clears the open flag, and only then calls `Invalidate` with `true`. In the same example, the outer `CloseInput` now closes the device and sets `m_inputOpen` to false. The callback is then moved out, the lock is released and the object is destroyed. The nested `CloseInput` cancels a session that is already 0, sees that the input is not open and returns, so `DoCloseInput` runs once.

Keeping the callback longer does not let a late completion through. Delivery compares the event's number with the live one, and that has been 0 since the first `Invalidate`, while sessions are numbered from 1. A completion that the device posts during `DoResetOutput` is therefore still dropped. The early return for a direction that is not open also leaves nothing behind, because a callback is stored only after a successful open and a close of an open direction removes it.

For the session rules themselves, I make `Shared` own its fields and give it a small set of operations: `Open`, `Begin`, `Cancel`, `Close`, `Take`, `Retire` and `Last`. Each one takes the lock once. The rule that no callback runs or is destroyed under the lock can then be stated once, next to the code that has to obey it, instead of being something each method must remember.

I considered a recursive mutex, which would be a much smaller change. It would let the nested call through, but the nested call would then work on a `std::function` in the middle of its own destruction, and it would still find the device open. It would also hide the next mistake of this kind. Moving the callback out first means that any nested call finds an empty slot and a consistent state.

Three operations rely on destruction order. In `Open` the callback is a by-value parameter that is swapped with the stored one, so whatever was stored before is destroyed after the local lock has gone. `Retire` declares its two locals before the lock for the same reason. `Close` returns the callback to `Invalidate`, which holds it in a local that is destroyed after `Close` has returned. These orderings are easy to break by accident, so each one gets a comment.

The two directions become two `Channel` members with a live number, a last number and a callback. This removes the mixture of literal indices and `Index(direction)`, where a wrong 0 or 1 would compile without complaint. `WriteOutput` and `StartInput` contain the same locked block apart from the index, and both reduce to one call of `Begin`. The number still becomes live before the device is started, so a completion posted during `DoWriteOutput` matches.

Numbering has to come out exactly as before. On a fresh device the first `WriteOutput` gets 1. If the output is reset and started again, the second start gets 2, and an event still queued for 1 compares 1 with 2 and is dropped. `CurrentSession` answers 2, and it still answers 2 after the completion for 2 has been delivered, because only the live number is cleared. Both the present and the new code give these results, since one counter keeps serving both directions.

The signature of `Invalidate` stays as it is, because it is declared in the class and its two modes are the two steps that closing needs. No public method changes its results or its parameters either. Some code opens the output with a null callback, and that still works: `Take` copies an empty callback and the event tests it before the call. The one difference an owner can notice is when its captured objects are released.

A test should use a small fake device and a callback that captures an object whose destructor calls `CloseOutput` and records `IsOutputOpen`. Closing the output must return, the recorded value must be false, and the fake must count one `DoCloseOutput`. The same test belongs on the input side. A further one should have the fake post a completion from its reset method during a close, drain the queue, and check that the callback never ran.

@@ -3,8 +3,9 @@
  * wanted. Each direction is opened, prepared and then started, input also needing its buffer
  * added; the public methods check these steps by flags and leave the device work to the Do
  * methods. A start takes a new session number, and an event posted through PostCompletion runs the
- * callback only if its number is still the live one. The mutex covers the shared session state but
- * not the flags, so the public methods belong on one thread.
+ * callback only if its number is still the live one. Shared keeps these session rules together with
+ * the mutex, which is never held while a callback runs or is destroyed. The mutex does not cover
+ * the flags, so the public methods belong on one thread.
  */
 #include "platform/SoundDevice.h"
 
@@ -39,47 +40,122 @@
     return "";
 }
 
-// What a posted completion needs at delivery time. Held by shared pointer so that an
-// event still in the queue after the device is gone finds it marked dead.
+// The session state of both directions and what a posted completion needs at delivery time. Held by
+// shared pointer so that an event still in the queue after the device is gone finds it marked dead.
+//
+// Each method takes the lock for itself. The mutex is not recursive, so no method may call another,
+// or run or destroy a callback, while it holds the lock: what a callback captured is destroyed with
+// it and may call the device. A callback that leaves its place is moved out under the lock and
+// destroyed afterwards.
 struct SoundDevice::Shared {
-    std::mutex mutex;
-    bool alive = true;
+public:
+    // Stores the callback of a direction that has just been opened; no session is live yet.
+    void Open(SoundDirection direction, SoundCallback callback) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel& channel = At(direction);
+        channel.live = 0;
+        // The parameter outlives the lock, and with it whatever was stored before.
+        channel.callback.swap(callback);
+    }
+
+    // Makes a new session live and answers its number. Starting again replaces the number, which
+    // drops the earlier start's pending completion.
+    uint64_t Begin(SoundDirection direction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel& channel = At(direction);
+        channel.live = m_nextSession++;
+        channel.last = channel.live;
+        return channel.live;
+    }
+
+    // Ends the live session, if any, and keeps the callback.
+    void Cancel(SoundDirection direction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        At(direction).live = 0;
+    }
+
+    // Ends the live session and hands the callback to the caller, who destroys it.
+    SoundCallback Close(SoundDirection direction) {
+        SoundCallback dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel& channel = At(direction);
+        channel.live = 0;
+        dropped.swap(channel.callback);
+        return dropped;
+    }
+
+    // Answers whether a completion is still wanted. If so, its session ends here, as there is one
+    // completion per start, and `callback`, passed in empty, becomes a copy of the stored one.
+    bool Take(SoundDirection direction, uint64_t session, SoundCallback& callback) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel& channel = At(direction);
+        // If session 7 was reset and session 8 started meanwhile, the event for 7 finds 8 here and
+        // is dropped.
+        if (!m_alive || channel.live != session) return false;
+        channel.live = 0;
+        callback = channel.callback;
+        return true;
+    }
+
+    // Marks the device as gone and drops both callbacks.
+    void Retire() {
+        // Declared before the lock, so that they are destroyed after it is released.
+        SoundCallback output;
+        SoundCallback input;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alive = false;
+        output.swap(m_output.callback);
+        input.swap(m_input.callback);
+    }
+
+    // The last session started, or 0 before any.
+    uint64_t Last(SoundDirection direction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return At(direction).last;
+    }
+
+private:
+    struct Channel {
+        uint64_t live = 0;  // the live session; 0: none
+        // Kept apart from live, which reset and delivery set to 0, so that CurrentSession can still
+        // answer afterwards.
+        uint64_t last = 0;
+        SoundCallback callback;
+    };
+
+    Channel& At(SoundDirection d) { return d == SoundDirection::kOutput ? m_output : m_input; }
+
+    std::mutex m_mutex;
+    bool m_alive = true;
     // Both directions draw from this one counter, so their numbers differ; it starts at 1 because
     // 0 stands for no session.
-    uint64_t nextSession = 1;
-    uint64_t session[2] = {0, 0};  // the live session per direction; 0: none
-    // Kept apart from session, which reset and delivery set to 0, so that CurrentSession can still
-    // answer afterwards.
-    uint64_t last[2] = {0, 0};     // the last session started per direction
-    SoundCallback callback[2];
+    uint64_t m_nextSession = 1;
+    Channel m_output;
+    Channel m_input;
 };
-
-namespace {
-int Index(SoundDirection d) { return d == SoundDirection::kOutput ? 0 : 1; }
-}  // namespace
 
 SoundDevice::SoundDevice() : m_shared(std::make_shared<Shared>()) {}
 
 // The derived part is already destroyed here and its Do methods can no longer be reached, so a
 // derived class has to stop and close its device in its own destructor.
 SoundDevice::~SoundDevice() {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->alive = false;
-    m_shared->callback[0] = nullptr;
-    m_shared->callback[1] = nullptr;
+    m_shared->Retire();
 }
 
 // Clearing the live session is what cancels a completion already queued. Reset keeps the callback
-// for the next start; closing drops it.
+// for the next start; closing drops it as its last step.
 void SoundDevice::Invalidate(SoundDirection direction, bool dropCallback) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->session[Index(direction)] = 0;
-    if (dropCallback) m_shared->callback[Index(direction)] = nullptr;
+    if (!dropCallback) {
+        m_shared->Cancel(direction);
+        return;
+    }
+    // Destroyed on return, with the lock free again, as what the callback captured may call this
+    // device.
+    SoundCallback dropped = m_shared->Close(direction);
 }
 
 uint64_t SoundDevice::CurrentSession(SoundDirection direction) const {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->last[Index(direction)];
+    return m_shared->Last(direction);
 }
 
 void SoundDevice::PostCompletion(SoundDirection direction, uint64_t session, uint32_t bytes) {
@@ -89,19 +165,10 @@
     GetEventQueue()->Post([weak, direction, session, bytes] {
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
+        // A copy, run after the lock is released: a callback that restarts or closes the device
+        // takes the same non-recursive mutex.
         SoundCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            int i = Index(direction);
-            // If session 7 was reset and session 8 started meanwhile, the event for 7 finds 8 here
-            // and is dropped.
-            if (!shared->alive || shared->session[i] != session) return;
-            // One completion per start.
-            shared->session[i] = 0;
-            // Copied out so that it runs after the lock is released: a callback that restarts or
-            // closes the device takes this same non-recursive mutex.
-            callback = shared->callback[i];
-        }
+        if (!shared->Take(direction, session, callback)) return;
         if (callback) callback(SoundEvent{direction, session, bytes});
     });
 }
@@ -111,9 +178,7 @@
     int r = DoOpenOutput(format);
     if (r != kSoundOk) return r;
     m_outputOpen = true;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->callback[0] = std::move(callback);
-    m_shared->session[0] = 0;
+    m_shared->Open(SoundDirection::kOutput, std::move(callback));
     return kSoundOk;
 }
 
@@ -128,16 +193,9 @@
 int SoundDevice::WriteOutput(uint32_t loops) {
     if (!m_outputOpen) return kSoundNotOpen;
     if (!m_outputPrepared) return kSoundBadBuffer;
-    uint64_t session;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        session = m_shared->nextSession++;
-        // Made live before the device starts, so that a completion posted during DoWriteOutput
-        // already matches. Starting again replaces the number, which drops the earlier start's
-        // pending completion.
-        m_shared->session[0] = session;
-        m_shared->last[0] = session;
-    }
+    // Made live before the device starts, so that a completion posted during DoWriteOutput already
+    // matches.
+    uint64_t session = m_shared->Begin(SoundDirection::kOutput);
     int r = DoWriteOutput(loops == 0 ? 1 : loops, session);
     // A failed start leaves no live session, though CurrentSession still answers its number.
     if (r != kSoundOk) Invalidate(SoundDirection::kOutput, false);
@@ -160,13 +218,16 @@
 }
 
 void SoundDevice::CloseOutput() {
-    Invalidate(SoundDirection::kOutput, true);
+    // Only the session is cancelled at first, which is enough to keep the callback from running.
+    Invalidate(SoundDirection::kOutput, false);
     if (!m_outputOpen) return;
-    // Playing stops before the buffer is released, and the device is closed last.
+    // Playing stops before the buffer is released, and the device is closed after that.
     DoResetOutput();
     UnprepareOutput();
     DoCloseOutput();
     m_outputOpen = false;
+    // The callback goes last, so that what it captured finds the output closed when it is destroyed.
+    Invalidate(SoundDirection::kOutput, true);
 }
 
 bool SoundDevice::IsOutputOpen() const { return m_outputOpen; }
@@ -176,9 +237,7 @@
     int r = DoOpenInput(format);
     if (r != kSoundOk) return r;
     m_inputOpen = true;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->callback[1] = std::move(callback);
-    m_shared->session[1] = 0;
+    m_shared->Open(SoundDirection::kInput, std::move(callback));
     return kSoundOk;
 }
 
@@ -203,13 +262,8 @@
     // An added buffer is also a prepared one: AddInputBuffer demands it and UnprepareInput clears
     // both flags.
     if (!m_inputAdded) return kSoundBadBuffer;
-    uint64_t session;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        session = m_shared->nextSession++;
-        m_shared->session[1] = session;
-        m_shared->last[1] = session;
-    }
+    // Live before the device starts, as for output.
+    uint64_t session = m_shared->Begin(SoundDirection::kInput);
     int r = DoStartInput(session);
     if (r != kSoundOk) Invalidate(SoundDirection::kInput, false);
     return r;
@@ -232,7 +286,7 @@
 }
 
 void SoundDevice::CloseInput() {
-    Invalidate(SoundDirection::kInput, true);
+    Invalidate(SoundDirection::kInput, false);
     if (!m_inputOpen) return;
     // The session is already cancelled, so the device is reset directly; UnprepareInput then
     // clears the added flag.
@@ -240,6 +294,8 @@
     UnprepareInput();
     DoCloseInput();
     m_inputOpen = false;
+    // As for output, the callback is dropped once the input is closed.
+    Invalidate(SoundDirection::kInput, true);
 }
 
 bool SoundDevice::IsInputOpen() const { return m_inputOpen; }
